The palette's project steps ignore whether a typed name is already in use. Creating "Home" when a Home project exists offers nothing but ways to make a second one, and renaming a project to another project's name gives no warning. Typing the name a project already has is worse: the first row is then a colour, so Enter can recolour the project. Offer the existing project first when creating, while a second one stays possible. Say in the rename row when another project has the name, ignoring case. Make typing the unchanged name harmless.

Two palette steps read the query as a project name: newProjectItems and editProjectItems. Both trim it and build rows from it, but neither compares it with the names the other projects have. The edit step does compare it with the project's own name, and what it does with the answer is the sharpest part of the problem.

In editProjectItems the rename row is appended only when the trimmed name is non-empty and differs from project->name. When the two are equal, the row is simply left out. The next rows are the colours, so the first row of the list becomes a recolour. The palette probably highlights the first row, so someone who retypes the current name and presses Enter changes the project's colour, which has nothing to do with what they typed.

Take a project called Home that is displayed in green, with the query "Home". Under the present lines no rename row is made, and the first row is "Colour Gray", whose closure calls recolourProject with gray. Under the new lines the first row says that "Home" is already the name, its closure is empty and closes is false. Enter therefore leaves the project alone and the palette open, and the colour rows follow as before.

The create step has a quieter fault. With a non-blank query it goes straight to one "Create" row per colour, and each of them calls createProject with that name. If a project Home exists, typing "home" gives ten rows that would all make a near-duplicate, and no row mentions the existing one. The two projects would then appear in every project list under names that differ only in case, or not at all.

With a Home project that has three open tasks and the query " home ", the present lines give ten rows, the first being the create row with the subtitle "Gray". The new lines give eleven: first a row to go to "Home" with the subtitle "Already exists, 3 open" and the project's own dot, then the same ten create rows. Enter on the first row now opens the existing project, which is most likely what the user means.

I consider refusing to create a project whose name is taken, and decide against it. Nothing in the project model demands unique names: a project is identified by its id, and the rows pass ids or whole projects to the actions. Someone may want two projects of one name on purpose. Putting the existing project first changes what a hasty Enter does without taking an ability away.

For a rename to another project's name there is no equally good alternative to put first, because the user is editing this project and not looking for the other. So the rename row stays where it is and still works, and its subtitle says that another project is called that. I quote the other project's own spelling, since it may differ in case from what was typed. Renaming Garden to "home" then shows that another project is called "Home".

The search for other projects ignores case, because Home and home are as good as the same name to a reader of a list. The check against the project's own name has to stay exact, though. Correcting "home" to "Home" is a legitimate rename, and the existing comment promises it. The search for others therefore leaves out the project being edited by its id, otherwise that correction would warn the user about the very project they are renaming.

More than one project can already share a name, since nothing here has prevented it so far. I collect all the matches instead of picking one, and the create step gives each its own go-to row in the Store's order. The dot and the open count help to tell them apart. The rename warning needs only one match to be true, so it quotes the first.

A blank query needs care in both places. In the create step the blank case returns its hint row before any comparison takes place. In the edit step a blank query must not count as the unchanged name even if a stored name happens to be empty, so both new branches require a non-empty name. With a blank query the edit list is the same as before.

The go-to row for an existing project is nearly the row that projectItems already builds: a folder symbol, the project's dot, and a closure that calls goToProject with a copied id. The open count is the same as well, over doing, todo and draft. I move both into small file-local helpers so that the two lists cannot drift apart on what "open" means. projectItems keeps its titles, its "%1 open" subtitles and its order. Only file-local functions are needed, so the header stays as it is.

The lifetime rule stated above the first function still holds. The helper's closure captures the PaletteActions pointer and an id, never the lists object or a reference to a Store row. The list of matches holds copies and lives only while the rows are built. The last sentence of that comment does need a small change, because it describes rows that "cannot act yet", and the row for an unchanged name has nothing to do at all.

The cost is at most one more walk over the projects per keystroke in these two modes, plus, in the create step, a count for each match. Store::count is cached per task revision, and a user's projects are probably few, so I see no reason to keep an index of names.

Tests should pin the first row in each case, since that is where the harm lies. For creating: a taken name in another case gives a go-to row that calls goToProject with the existing id, followed by the ten create rows, and a free name gives only the ten. For editing: the unchanged name gives a first row that calls no action and does not close, a change of case alone gives a rename without a subtitle, and another project's name gives a rename whose subtitle names that project and whose closure still calls renameProject.

@@ -14,12 +14,45 @@
 using namespace paletteWords;
 using Kind = PaletteMode::Kind;
 
+namespace {
+
+// The projects called `name` whatever its case, in the given order, without the project `exceptId`. Nothing keeps
+// project names unique, so there can be several.
+QList<Project> projectsNamed(const QList<Project> &projects, const QString &name, const QUuid &exceptId = QUuid())
+{
+    QList<Project> named;
+    for (const Project &project : projects) {
+        if (project.id != exceptId && project.name.compare(name, Qt::CaseInsensitive) == 0) {
+            named.append(project);
+        }
+    }
+    return named;
+}
+
+// "3 open": the project's tasks that are neither done nor in the backlog.
+QString openLabel(const Store &store, const QUuid &projectId)
+{
+    const QList<TaskStatus> open{TaskStatus::doing, TaskStatus::todo, TaskStatus::draft};
+    return QStringLiteral("%1 open").arg(store.count(TaskScope::project(projectId), open));
+}
+
+// A row with the project's dot that goes to the project's list.
+PaletteItem goToItem(PaletteActions *actions, const Project &project, QString title, QString subtitle)
+{
+    PaletteItem row = item(std::move(title), std::move(subtitle), QStringLiteral("folder"),
+                           [actions, id = project.id] { actions->goToProject(id); });
+    row.dot = projectDot(project);
+    return row;
+}
+
+} // namespace
+
 // Builds the rows for choosing a task's blocker and for opening, creating and editing projects,
 // reading the Store afresh each time. A row does nothing until it is chosen: its closure then
 // calls PaletteActions. The closures hold the actions pointer and copies of ids, names, colours or
 // projects, never this object, so the PaletteActions must outlive the rows while the lists need
-// not. Rows that lead to a further step, or that cannot act yet, are made with closes set to
-// false.
+// not. Rows that lead to a further step, or that only tell the user something, are made with
+// closes set to false.
 QList<PaletteItem> PaletteLists::blockerItems(const PaletteFilter *filter) const
 {
     const std::optional<TaskItem> task = target();
@@ -75,13 +108,8 @@
     QList<PaletteItem> items;
     items.append(item(QStringLiteral("All Tasks"), std::nullopt, QStringLiteral("tray.full"),
                       [actions] { actions->goToProject(std::nullopt); }));
-    const QList<TaskStatus> open{TaskStatus::doing, TaskStatus::todo, TaskStatus::draft};
     for (const Project &project : m_store.projects()) {
-        PaletteItem row =
-            item(project.name, QStringLiteral("%1 open").arg(m_store.count(TaskScope::project(project.id), open)),
-                 QStringLiteral("folder"), [actions, id = project.id] { actions->goToProject(id); });
-        row.dot = projectDot(project);
-        items.append(std::move(row));
+        items.append(goToItem(actions, project, project.name, openLabel(m_store, project.id)));
     }
     return items;
 }
@@ -98,8 +126,15 @@
     }
     PaletteActions *actions = &m_actions;
     QList<PaletteItem> items;
-    // The rows share one title and differ in dot and subtitle, so choosing a row settles name and
-    // colour together.
+    // A name that is taken most likely means the project that has it, so that project comes first
+    // and Enter does not make a second one by accident. Creating one more stays possible below.
+    const QList<Project> existing = projectsNamed(m_store.projects(), name);
+    for (const Project &project : existing) {
+        items.append(goToItem(actions, project, QStringLiteral("Go to ") + quoted(project.name),
+                              QStringLiteral("Already exists, ") + openLabel(m_store, project.id)));
+    }
+    // The rows that create share one title and differ in dot and subtitle, so choosing a row
+    // settles name and colour together.
     for (const ProjectColor color : projectColors()) {
         PaletteItem row = item(QStringLiteral("Create ") + quoted(name), colorName(color), QStringLiteral("circle"),
                                [actions, name, color] { actions->createProject(name, color); });
@@ -136,10 +171,22 @@
     PaletteActions *actions = &m_actions;
     const QString name = query.trimmed();
     QList<PaletteItem> items;
-    // The query is a new name here, not a filter. The comparison is exact, so typing "Home" for a
-    // project called "home" still offers the rename.
-    if (!name.isEmpty() && name != project->name) {
-        items.append(item(QStringLiteral("Rename to ") + quoted(name), std::nullopt, QStringLiteral("pencil"),
+    // The query is a new name here, not a filter. The comparison with the project's own name is
+    // exact, so typing "Home" for a project called "home" still offers the rename.
+    if (!name.isEmpty() && name == project->name) {
+        // This row stands where the rename would, so that Enter on an unchanged name does not
+        // reach the first colour below.
+        items.append(item(
+            quoted(name) + QStringLiteral(" is already the name"), std::nullopt, QStringLiteral("pencil"), [] {},
+            false));
+    } else if (!name.isEmpty()) {
+        // Two projects may share a name, but the user should know before making it so.
+        std::optional<QString> subtitle;
+        const QList<Project> others = projectsNamed(m_store.projects(), name, project->id);
+        if (!others.isEmpty()) {
+            subtitle = QStringLiteral("Another project is called ") + quoted(others.constFirst().name);
+        }
+        items.append(item(QStringLiteral("Rename to ") + quoted(name), std::move(subtitle), QStringLiteral("pencil"),
                           [actions, project = *project, name] { actions->renameProject(project, name); }));
     }
     // The colour the project is displayed in is left out below, so each colour row makes a visible
